When an in-place rewrite fails and the old bytes cannot be put back either, the error sentence names a recovery copy that is never marked as a file to keep, so cleanup may delete it. That copy must still exist after the failure is reported, because it may be the operator's last whole set of old records.

If a step fails after `BeginCommit`, `restore` copies the recovery copy back into the old file and flushes it. When both calls succeed, it removes the copy and says that the file was put back. Otherwise it only appends a sentence saying that the old records are kept in `copy.InWords()`, and then returns. `copy` is a local `HiddenFile`, and that class deletes its file on `Remove()` unless `Keep()` was called. The class also has its own destructor, which probably does the same cleanup; I infer this from the interface and it should be checked. `Keep()` is documented for exactly this case, a copy the operator needs, yet the failing branch never calls it.

The fix is to call `copy.Keep()` in that branch. The order matters, because `Path` is documented as empty when there is nothing to remove, so `Keep()` probably clears it. Calling `InWords()` afterwards could then produce a sentence without a path. I therefore take the path's wording before `BeginCommit`, while the old file is still untouched. This also lets `Keep()` run first in the branch, before the sentence is built, so a failed string allocation there cannot unwind past a copy that is still due for removal. Calling `Keep()` right after the copy is made would be wrong, since the later `copy.Remove()` on success would then leave the copy behind.

Suppose `QUIZMAR.USR` is partly overwritten, a write fails, and `CopyFileBytes` back into it returns a nonzero code. With the present lines the message ends with " The old records are kept in " and the copy's path, but the copy is still subject to removal when `copy` goes out of scope. With the new lines the message is the same, and the file it names has been kept. If `CopyFileBytes` returns 0 and `FlushFileBuffers(file)` succeeds, the copy is removed and the message says " QUIZMAR.USR was put back as it was.", as it does now.

A flush that fails after the bytes are copied back also takes the keeping branch, which is right, because the old file's state on disk is then uncertain. A test should make both the rewrite and the restore fail, then check after the return that the named file exists and holds the old bytes. A second case should let the restore succeed and check that no recovery copy remains. Callers get the same `StepResult` and the same wording in both cases.

@@ -28,7 +28,8 @@
                           FileInfo& written) {
   StopControl& stop = state.Stop;
   const std::string what = "could not make a recovery copy of " + state.Path;
-  // No crash removes the copy: once the old file changes it is the way back.
+  // No crash removes the copy: once the old file changes it is the way back,
+  // and where the old bytes cannot be put back it is kept for the operator.
   HiddenFile copy;
   if (DWORD code = CreateRecoveryCopy(state, copy); code != 0)
     return StepFailed(WindowsFailure(code, FileOperation::Open, place::WriteRecoveryCopy, what));
@@ -43,13 +44,19 @@
     return {Step::Interrupted, {}};
   }
 
+  // Worded before the old file changes: a kept copy may no longer know its path.
+  const std::string copyInWords = copy.InWords();
+
   stop.BeginCommit();
   auto restore = [&](IoResult failure) {
     if (CopyFileBytes(state, copy.File.Get(), file) == 0 && FlushFileBuffers(file)) {
       copy.Remove();
       failure.Detail += " " + state.Path + " was put back as it was.";
     } else {
-      failure.Detail += " The old records are kept in " + copy.InWords() + ".";
+      // Perhaps the last whole copy of the old records: kept before anything
+      // else, so that the file the sentence names outlives this function.
+      copy.Keep();
+      failure.Detail += " The old records are kept in " + copyInWords + ".";
     }
     stop.EndCommit();
     return StepFailed(std::move(failure));
